The polygon tool's tests pin undo and redo only for one refining stroke on the square lattice, and redo merely has to leave more faces than the new land had. A deleting stroke, a stroke that adds ground past the edge, and strokes on the equilateral lattice deserve the same care, because a designer can choose either lattice and needs to get the land back. Please cover refining, deleting, filling a hole and undoing a hole on both lattices, and undoing a widening. Redo should have to return the stroke's own result. Keep the existing checks at least as strict.

The undo test starts with NewLand(0, "16x16"), makes one left stroke at level 4 and radius 40, and then goes through Undo and Redo. That is one kind of stroke on one lattice. The tool has a second lattice, which the create info selects with triangle 1, and a second button, which deletes faces instead of splitting them. Neither reaches the undo path in this test.

The redo check is also weak. It only requires more faces than the new land had. Suppose the new land has 200 faces and the stroke raises that to 500. A redo that came back with 201 faces would satisfy the present condition, although most of the stroke's work would be lost. If the redone mesh is compared with the report taken right after the stroke, 201 against 500 fails, and only 500 passes.

The undo check compares the fault and the face count, but not the covered area. A face count alone cannot tell a land with its ground restored from one that has the same number of faces over less ground. I therefore keep the new land's area beside its face count and compare it after the undo. The tolerance is one part in ten thousand of the area, because the area is a sum over many floating-point triangles.

The assertion before the undo has to stay an assertion. Its comment gives the reason: on an unchanged mesh the comparison after the undo would pass whatever undo did. I take the whole report at that point, under the name done, so that the same values serve the assertion and the later comparison with the redone mesh. The old redo condition still holds implicitly, because a count equal to done.faces is above faces once the assertion has passed.

For the two lattices I prefer a parameterised fixture to a loop inside a test. A loop would have to bind a fresh mesh and clear the history between its cases, and the tool would carry its state from one land to the next. With a parameter, each case goes through the full set-up, with its own mesh and its own history. A failure also names the lattice in the test's name. The parameter is the create info's triangle value, so Values(0, 1) needs no translation.

The new fixture, PolygonLattices, derives from PolygonTool and lays its land in SetUp, after asking about fatal failures as the base fixture does. It asserts that the new land has no fault and keeps its face count and area. Most of the new cases then ask the same question, whether the mesh is sound and covers all of the ground, so that becomes one helper, ExpectAllGround.

The refining case strokes the origin at level 3 and then level 5 with radius 30, and expects more faces each time. It then goes back to level 0 and expects fewer. I do not demand that the last count equals the new land's count: that is probably true, but it depends on how the neighbouring cells are joined, which this case is not about. I also leave out the outline argument of the checker. It takes an axis-aligned box, and the slanted rows of the equilateral lattice need not fill one.

The deletion loop already contains what the second lattice needs: it skips faces flagged FaceRemoved, builds an eLatticeTriangle and tests it against an eBoundingCircle2. Copying it would be the quick way, but two copies of the rule about flagged faces can drift apart. I move it into the base fixture as FacesUnder, which returns the numbers of the live faces that meet a circle. The existing check at (-100, -100) with radius 30 then compares that list with an empty one, so a failure still prints the faces at fault.

For the new deletion case I choose the centre of the circle with care. Stroke presses at x and then moves to x + 1, and the move is the step that the editor's contract promises. A stroke asked for at (-100, -100) therefore certainly applies the brush at (-99, -100), and that is where the case looks for leftover faces.

The size of the hole can be bounded without knowing the triangulation. A circle of radius 30 covers 900 pi, about 2827 square units, and every face that meets it has to go, so the area must fall by more than 2800. The upper bound of 200 * 200 is the one the square case already uses. It suits the equilateral lattice as well, since its level 0 edges are all 40 units long, which keeps the removed ground within about 70 units of the step point.

Filling a hole is behaviour that the tool has but that no test states. The left button re-triangulates the lattice cells under the brush, and the test of the widening stroke shows that it adds faces where there were none. The case cuts a hole at the origin with radius 30 and strokes the same place with radius 40 at level 0. The larger radius puts every cell that lost a face under the brush, without depending on a circle that only just touches an edge. The brush also stays well inside the land, which reaches at least 160 units from the origin, so the area should come back to its former value.

Undoing a hole runs on both lattices too. After the undo the face count must equal the new land's and the ground must be complete; after the redo the face count and the area must equal those of the holed mesh. I do not require a particular fault text for the holed mesh, because the checker may well object to a hole, and the existing deletion check does not ask for one either.

The widening undo stays on the square lattice, next to the test that already shows a brush at x = 200 with radius 30 pushing the bounds past 200. It makes a whole stroke through the mouse, since a finished stroke is what the history offers for undo. It first asserts that the area has grown by more than the tolerance, so that a stroke without effect cannot pass. On the equilateral lattice I would first have to establish where the edge lies at that height, so I leave that out.

What remains is small. The file's opening comment should mention filling and both lattices, and the list of faces needs the vector header, with cstdint beside it for the integer types. No production code has to change, because the expectations follow from the tool's stated contract and from what the present tests already rely on. The one assumption worth confirming on a first run is that the checker accepts a refined equilateral mesh as it accepts an unrefined one.

@@ -1,8 +1,11 @@
-// The polygon tool: strokes that refine or delete the land's triangles,
-// the lattice a new land gets, and its bar's level and wireframe switch.
+// The polygon tool: strokes that refine, delete or fill in the land's
+// triangles on both of its lattices, the lattice a new land gets, and its
+// bar's level and wireframe switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/console.h"
 #include "editor/land/land_bars.h"
@@ -55,6 +58,21 @@
     clock_.AdvanceMs(10);
     MoveTo(x + 1, y);
     Release(button);
+  }
+
+  // The numbers of the live faces that meet the circle. A deleted face keeps its place in the array
+  // and is only flagged, so the loop has to skip it.
+  std::vector<uint32_t> FacesUnder(const Vec2& centre, float radius) const {
+    std::vector<uint32_t> found;
+    for (uint32_t f = 0; f < mesh_->GetFaceCount(); ++f) {
+      if (mesh_->grid.faceWords[f] & eBigMesh::FaceRemoved) continue;
+      Vec3 t[3];
+      mesh_->GetTriangle(f, t);
+      SceneEditor::eLatticeTriangle face;
+      for (int i = 0; i < 3; ++i) face.corner[i] = t[i];
+      if (face.Intersects(eBoundingCircle2(centre, radius))) found.push_back(f);
+    }
+    return found;
   }
 
   eLE_PolygonTool* tool_ = nullptr;
@@ -130,34 +148,33 @@
   // than 60 * 60 = 3600, yet smaller than 200 * 200.
   EXPECT_LT(holed.area, area - 3600.0);
   EXPECT_GT(holed.area, area - 200.0 * 200.0);
-  for (uint32_t f = 0; f < mesh_->GetFaceCount(); ++f) {
-    // A deleted face keeps its place in the array and is only flagged, so the loop has to skip it;
-    // the faces left must all be clear of the circle.
-    if (mesh_->grid.faceWords[f] & eBigMesh::FaceRemoved) continue;
-    Vec3 t[3];
-    mesh_->GetTriangle(f, t);
-    SceneEditor::eLatticeTriangle face;
-    for (int i = 0; i < 3; ++i) face.corner[i] = t[i];
-    EXPECT_FALSE(face.Intersects(eBoundingCircle2(Vec2(-100, -100), 30.0f))) << f;
-  }
+  // The faces left must all be clear of the circle.
+  EXPECT_EQ(FacesUnder(Vec2(-100, -100), 30.0f), std::vector<uint32_t>());
 }
 
 // A stroke is one land operation: undo gives the mesh before it back.
 TEST_F(PolygonTool, UndoTakesAStrokeBack) {
   NewLand(0, "16x16");
   const uint32_t faces = LandTests::CheckLatticeMesh(*mesh_).faces;
+  const double area = LandTests::CheckLatticeMesh(*mesh_).area;
   tool_->level = 4;
   tool_->radius = 40.0f;
   Stroke(eLandEditor::kLeftButton, 0, 0);
   // An assertion, since on an unchanged mesh the comparison after the undo would pass whatever
   // undo did.
-  ASSERT_GT(LandTests::CheckLatticeMesh(*mesh_).faces, faces);
+  const LandTests::eMeshReport done = LandTests::CheckLatticeMesh(*mesh_);
+  ASSERT_GT(done.faces, faces);
   SceneEditor::History::Undo();
   const LandTests::eMeshReport back = LandTests::CheckLatticeMesh(*mesh_);
   EXPECT_EQ(back.fault, "");
   EXPECT_EQ(back.faces, faces);
+  EXPECT_NEAR(back.area, area, area * 1e-4);
   SceneEditor::History::Redo();
-  EXPECT_GT(LandTests::CheckLatticeMesh(*mesh_).faces, faces);
+  // Not merely finer than the new land: the result of the stroke itself.
+  const LandTests::eMeshReport again = LandTests::CheckLatticeMesh(*mesh_);
+  EXPECT_EQ(again.fault, done.fault);
+  EXPECT_EQ(again.faces, done.faces);
+  EXPECT_NEAR(again.area, done.area, done.area * 1e-4);
 }
 
 // The brush is applied directly instead of through Stroke, because a finished stroke leaves no
@@ -173,6 +190,103 @@
   EXPECT_NE(editor_->GetChangedKinds() & 1u, 0u);
   editor_->EndStroke();
 }
+
+// Ground that a stroke added past the edge goes with the undo and comes back with the redo.
+TEST_F(PolygonTool, UndoTakesAWideningBack) {
+  NewLand(0, "16x16");
+  const LandTests::eMeshReport made = LandTests::CheckLatticeMesh(*mesh_);
+  tool_->radius = 30.0f;
+  Stroke(eLandEditor::kLeftButton, 200, 0);
+  const LandTests::eMeshReport wide = LandTests::CheckLatticeMesh(*mesh_);
+  ASSERT_GT(wide.area, made.area + made.area * 1e-4);
+  SceneEditor::History::Undo();
+  const LandTests::eMeshReport back = LandTests::CheckLatticeMesh(*mesh_);
+  EXPECT_EQ(back.fault, "");
+  EXPECT_EQ(back.faces, made.faces);
+  EXPECT_NEAR(back.area, made.area, made.area * 1e-4);
+  SceneEditor::History::Redo();
+  EXPECT_NEAR(LandTests::CheckLatticeMesh(*mesh_).area, wide.area, wide.area * 1e-4);
+}
+
+// The same strokes on each of the two lattices. The parameter is the create info's triangle: 0 for
+// the square lattice, 1 for the equilateral one. Every case has a land and a history of its own.
+class PolygonLattices : public PolygonTool, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    PolygonTool::SetUp();
+    if (HasFatalFailure()) return;
+    NewLand(GetParam(), "16x16");
+    const LandTests::eMeshReport made = LandTests::CheckLatticeMesh(*mesh_);
+    ASSERT_EQ(made.fault, "");
+    faces_ = made.faces;
+    area_ = made.area;
+  }
+  // The mesh is sound and covers as much ground as the new land did.
+  void ExpectAllGround(const LandTests::eMeshReport& report) const {
+    EXPECT_EQ(report.fault, "");
+    EXPECT_NEAR(report.area, area_, area_ * 1e-4);
+  }
+  // Every face that meets the circle of radius 30 goes, so the hole is no smaller than the
+  // circle's 900 pi, about 2827 square units.
+  void CutHole(int x, int y) {
+    tool_->radius = 30.0f;
+    Stroke(eLandEditor::kRightButton, x, y);
+    ASSERT_LT(LandTests::CheckLatticeMesh(*mesh_).area, area_ - 2800.0);
+  }
+
+  uint32_t faces_ = 0;
+  double area_ = 0.0;
+};
+
+TEST_P(PolygonLattices, LevelsSplitAndJoinFacesOverTheSameGround) {
+  tool_->radius = 30.0f;
+  uint32_t before = faces_;
+  for (const int32_t level : {3, 5}) {
+    SCOPED_TRACE(level);
+    tool_->level = level;
+    Stroke(eLandEditor::kLeftButton, 0, 0);
+    const LandTests::eMeshReport fine = LandTests::CheckLatticeMesh(*mesh_);
+    ExpectAllGround(fine);
+    EXPECT_GT(fine.faces, before);
+    before = fine.faces;
+  }
+  tool_->level = 0;
+  Stroke(eLandEditor::kLeftButton, 0, 0);
+  const LandTests::eMeshReport coarse = LandTests::CheckLatticeMesh(*mesh_);
+  ExpectAllGround(coarse);
+  EXPECT_LT(coarse.faces, before);
+}
+
+TEST_P(PolygonLattices, ARightStrokeClearsTheCircle) {
+  ASSERT_NO_FATAL_FAILURE(CutHole(-100, -100));
+  EXPECT_GT(LandTests::CheckLatticeMesh(*mesh_).area, area_ - 200.0 * 200.0);
+  // The stroke's step is its move, which ends one unit to the right of the press.
+  EXPECT_EQ(FacesUnder(Vec2(-99, -100), 30.0f), std::vector<uint32_t>());
+}
+
+// The left button lays faces where there are none, so it closes a hole again.
+TEST_P(PolygonLattices, ALeftStrokeFillsAHole) {
+  ASSERT_NO_FATAL_FAILURE(CutHole(0, 0));
+  // Wider than the brush that cut, so that every cell that lost a face lies under it.
+  tool_->radius = 40.0f;
+  Stroke(eLandEditor::kLeftButton, 0, 0);
+  ExpectAllGround(LandTests::CheckLatticeMesh(*mesh_));
+}
+
+TEST_P(PolygonLattices, UndoClosesAHoleAndRedoOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(CutHole(0, 0));
+  const LandTests::eMeshReport holed = LandTests::CheckLatticeMesh(*mesh_);
+  SceneEditor::History::Undo();
+  const LandTests::eMeshReport back = LandTests::CheckLatticeMesh(*mesh_);
+  ExpectAllGround(back);
+  EXPECT_EQ(back.faces, faces_);
+  SceneEditor::History::Redo();
+  const LandTests::eMeshReport again = LandTests::CheckLatticeMesh(*mesh_);
+  EXPECT_EQ(again.faces, holed.faces);
+  EXPECT_NEAR(again.area, holed.area, holed.area * 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLattices, PolygonLattices, ::testing::Values(0, 1));
 
 // The bar over a loaded level: the level box sets the tool's level, the
 // wireframe box r_wireframe 2 while the tool is current.
